A transform whose scale is zero on some axis, such as a panel shrunk flat, breaks world-to-local conversion for itself and everything below it. inverseTransformPoint divides by that zero, and setPosition and setPositionAndRotation on a child store the resulting infinity or NaN as its local position, so the child stays lost after the parent grows back. We want a zero scale to be a legal state. Where an axis is flattened, a moved object should keep its current place along it, and inverseTransformPoint should answer with the transform's own origin along it. Results for non-zero scales must stay exactly as they are.

The weak point is the last step of inverseTransformPoint, which divides the unrotated offset by localScale_ component by component. The comment above it admits that no scale component may be zero, yet setLocalScale accepts any Vec3 and stores it without a check. Shrinking an object to nothing is an ordinary thing to do, so the file accepts a state that one of its own functions cannot handle.

The damage is worst in the two world setters. setPosition and setPositionAndRotation take the parent's inverseTransformPoint result and write it straight into localPosition_. The file treats local values as the truth and the world pose as a cache, so a bad number there is not repaired by the next refresh. Restoring the parent's scale does not help either, because the child's own local position is already infinite or NaN.

Take a root parent at (10,0,0) with no rotation and scale (0,1,1), and a child with local position (3,0,0). Calling setPosition with (12,5,0) on the child computes (2,5,0) divided by (0,1,1), so localPosition_ becomes (inf,5,0). If the requested x is 10 instead, the division is 0/0 and the x component is NaN. The world matrix is built from the local position, so the bad value probably reaches every descendant as well.

A flattened axis has no true inverse, because all local coordinates along it land on the same world point. The request therefore leaves that coordinate open, and I have to choose one of the valid answers. For a move, the sensible choice is the coordinate the object already has. Nothing in the request contradicts it, and the object reappears at a familiar place when the parent grows back.

So in the example the child should end up at (3,5,0). Going forward again, the parent gives 10 + 0 * 3 = 10 for x and 5 for y, so the child sits at (10,5,0). That is as near to (12,5,0) as a parent flattened onto the plane x = 10 allows. With the parent's scale back at (1,1,1), the child stands at (13,5,0), with its old offset of 3 along x and the requested y.

Substituting the old coordinate only at the end would fail when the flattened axis belongs to a higher ancestor. Suppose the root has scale (1,0,1), and the parent below it is turned 90 degrees about z. The root's lost y direction is then the parent's x direction, so the gap has to be filled in the root's frame before the parent's rotation is undone. I therefore carry a hint point up the chain, converting it into each ancestor's frame on the way, and let each level take its missing coordinates from the hint in that level's own frame.

With that root and parent both at the origin, a child at local (4,1,0) lies at (-1,4,0) in the root's frame. A move to (5,9,0) recovers x = 5 at the root and takes y = 4 from the hint. Undoing the quarter turn gives (4,-5,0), up to float rounding. The child keeps x = 4, which is hidden by the flattened axis, and gets the y that matches the request. Today the root level yields 9/0, and the rotation below it mixes that infinity into the other components.

The public inverseTransformPoint has no moved object to take a hint from, so I use the transform's own origin, a hint of (0,0,0). A transform at (10,0,0) with scale (2,0,2) turns the world point (14,3,0) into (2,inf,0) today and into (2,0,0) with the hint. It also means that a transform's own world position maps back to its local origin, up to rounding, even below a flattened ancestor.

I considered clamping zero to a tiny value in setLocalScale. That would change what localScale() returns, and dividing by the tiny value gives a huge local offset that throws the child far away once the parent grows back. Inverting the cached matrix is no better, since a flattened matrix is singular. It would also change the rounding of ordinary results, which callers such as the autopilot use every time they bring the truck into the goal's frame.

For non-zero scales the arithmetic stays the same: subtract the local position, rotate by the conjugate, then divide per component. Only an exact comparison with zero selects the hint, so very small scales still divide as they do now, and negative zero counts as zero. The extra cost is one forward point conversion per level to carry the hint, which is small next to the walk to the root that already takes place. The helpers can live in an anonymous namespace, because the parent link is public on GameObject and the local values have public getters on Transform, so the header needs no change.

setPositionAndRotation needs the same hint as setPosition. GameObject uses it to restore a world pose, probably when setParent keeps the world pose. In that case the hint is the local position from before the call, which probably still refers to the old parent. Along a flattened axis of the new parent this coordinate is a convention rather than a meaningful offset, but it is finite. The rotation part needs nothing, because it never divides by scale. Both setters still call changed() once, so changeCount() rises as before.

Tests should pin the single flattened parent, including the 0/0 case and the position after the scale is restored. A second case needs the rotated parent below a flattened root, compared with a small tolerance, since that is where a simpler fallback goes wrong. inverseTransformPoint needs one case with its own flat axis and one below a flat ancestor. Finally, a chain with non-zero, uneven scales should give the same values as today.

@@ -3,12 +3,50 @@
  * cache over them. Each setter writes local values and ends in changed(), which marks this
  * transform and all below it stale. The world getters rebuild the cache on demand, pulling fresh
  * parents first.
+ *
+ * A scale of zero on an axis is allowed. It flattens that axis, so a world point no longer tells
+ * the local coordinate along it; the way back from the world then fills the gap from a hint point
+ * and never divides by the zero.
  */
 #include "platform/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/game_object.h"
+
+namespace {
+
+// A point in the transform's local frame, seen from its parent's frame: scale, then rotation,
+// then translation.
+Vec3 pointToParent(const Transform& transform, Vec3 local) {
+    return transform.localPosition() + transform.localRotation() * (local * transform.localScale());
+}
+
+// Undoes pointToParent: translation, rotation, scale. The conjugate is the inverse only of a unit
+// quaternion. Along an axis with scale 0 every local coordinate fits, and `hint` gives the one to
+// take.
+Vec3 pointFromParent(const Transform& transform, Vec3 inParent, Vec3 hint) {
+    const Vec3 scale = transform.localScale();
+    const Vec3 scaled = glm::conjugate(transform.localRotation()) * (inParent - transform.localPosition());
+    Vec3 local = hint;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// World point to the object's local frame. Climbs to the root first, then undoes each level on the
+// way back. `hint` is a point in the object's local frame; it is carried up along the climb, so
+// that each flattened level fills its gap in its own frame, before the rotations below it are
+// undone.
+Vec3 worldToLocal(const GameObject& object, Vec3 world, Vec3 hint) {
+    const Transform& transform = object.transform();
+    const GameObject* parent = object.parent();
+    const Vec3 inParent = parent ? worldToLocal(*parent, world, pointToParent(transform, hint)) : world;
+    return pointFromParent(transform, inParent, hint);
+}
+
+}  // namespace
 
 // Goes down the whole subtree even where it is already stale, because changeCount_ must rise on
 // every descendant for every change. One setter call therefore costs a visit to each descendant.
@@ -34,6 +72,8 @@
     changed();
 }
 
+// Zero components are fine: the children keep their local positions, and so come back to their
+// places when the scale does.
 void Transform::setLocalScale(Vec3 scale) {
     localScale_ = scale;
     changed();
@@ -67,19 +107,19 @@
     return Vec3(localToWorld_[3]);
 }
 
-// Climbs to the root first, then undoes each level on the way back: translation, rotation, scale.
-// With position (10,0,0), scale 2 and no rotation, (14,0,0) becomes (2,0,0). The conjugate is the
-// inverse only of a unit quaternion, and no scale component may be zero.
+// With position (10,0,0), scale 2 and no rotation, (14,0,0) becomes (2,0,0). The hint is this
+// transform's own origin: with scale (2,0,2) instead, (14,3,0) becomes (2,0,0) too.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const GameObject* parent = owner_->parent();
-    const Vec3 inParent = parent ? parent->transform().inverseTransformPoint(world) : world;
-    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return worldToLocal(*owner_, world, Vec3(0.0f));
 }
 
+// Below a flattened ancestor the world position can only be met as far as the flat axes allow;
+// along them the object keeps the place it has now.
 void Transform::setPosition(Vec3 world) {
     const GameObject* parent = owner_->parent();
-    // The parent's inverse, not this one's: a local position is measured in the parent's space.
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+    // The parent's frame, not this one's: a local position is measured in the parent's space, and
+    // so the present one serves as the hint there.
+    localPosition_ = parent ? worldToLocal(*parent, world, localPosition_) : world;
     changed();
 }
 
@@ -103,7 +143,8 @@
 void Transform::setPositionAndRotation(Vec3 world, const Quat& worldRotation) {
     if (const GameObject* parent = owner_->parent()) {
         const Transform& p = parent->transform();
-        localPosition_ = p.inverseTransformPoint(world);
+        // Flattened axes are treated as in setPosition; the rotation does not depend on scale.
+        localPosition_ = worldToLocal(*parent, world, localPosition_);
         localRotation_ = glm::normalize(glm::conjugate(p.rotation()) * worldRotation);
     } else {
         localPosition_ = world;
